The notification service tests that tamper with the schedule on disk each build its path by hand. Most spell out the file name, one takes it from the service's constant, and the copy and the temporary file are spelled out as well. The test that damages the file also picks the damage by comparing strings, so a kind of damage that matches no comparison would leave the file whole and still pass. Please have the on-disk names stated in one place, and tie each kind of damage directly to what it does. The scenarios, the checks and their failure labels should stay as they are.

Three tests here work on the schedule's files directly, and each starts from its own `dir` and assembles names from it. `UnreadableFileWithoutAGoodCopyIsReplaced` removes `dir / "notifications.json.bak"` and then writes to `dir / DesktopNotificationService::kFileName`, so two related files are named in two different ways a line apart. `LostOrDamagedFileIsRestoredFromItsLastGoodCopy` spells `"notifications.json"` in each of its three damage branches and again in its final part. `AFailedWriteLeavesTheOldFile` spells `"notifications.json.tmp"` twice. These are all one base name with an optional suffix, but nothing in the tests says so.

The damage loop has a worse weakness than repetition. It iterates over `"delete"`, `"truncate"` and `"garbage"`, copies each into a `std::string d`, and then runs three separate `if` comparisons. The label and the action are connected only by equal spelling. If someone adds a fourth name to the list and forgets the branch, or mistypes one, no `if` matches and the file stays intact. The service then loads two entries from an undamaged file, and every check in the round passes without having tested a restoration.

For the names I want one fixture helper, `scheduleFile`, which takes a suffix that defaults to empty. With no argument it gives the schedule itself, with `".bak"` the last good copy, and with `".tmp"` the temporary file of a write. A single function with a suffix fits better than three functions, because the suffix is the only thing that differs, and the helper's comment can explain all three files together. Once it exists, none of the three tests needs a local `dir`.

The helper could build on `DesktopNotificationService::kFileName`, as one of the tests does today, but I prefer the literal. The name is part of what a player has on disk: if the constant changed, an existing schedule would no longer be found. The literals in the damage test notice that today, since `resize_file` throws on a missing file, and a helper built on the constant would quietly follow such a rename. The constant currently holds `"notifications.json"`, so the unreadable-file test writes to the same path as before. Asking a service for its `filePath()` has the same drawback, and it would also need a service to exist before the file is tampered with.

For the damage I replace the comparisons with a table of `Case` rows, each holding a label and a function that takes the path. This is the shape that other tests in the suite's style use for their cases, and it puts the name and the action in one row. The functions capture nothing, so a plain function pointer is enough, and neither `std::function` nor another include is needed. Passing the path as a parameter is what makes the capture unnecessary. A row that omits its function would hold a null pointer, and calling it would fail loudly instead of passing on an undamaged file.

Take the `"truncate"` round as an example. Under the present lines `d` is `"truncate"`, the first comparison fails, the second cuts `notifications.json` to 10 bytes, and the third fails. Under the new lines the second row's function receives `scheduleFile()`, which is the same path, and cuts it to 10 bytes. Now take a hypothetical `"empty"` added to the list with no branch. Today all three comparisons fail, the file keeps both entries, and the round succeeds. In the table, that row has to say what it does to the file.

The order of the rounds must stay as it is, because they share the storage directory. Constructing the service restores the file and writes it back, so the truncation still finds a file after the deletion round. The comment explaining this remains accurate and stays next to the `make()` call it describes. The failure messages now stream `c.what`, which carries the same three strings as `d`, so a failing round is labelled exactly as before.

In the failed-write test, the two `create_directory` calls exist only to put a non-empty directory where the temporary file would go. `create_directories(scheduleFile(".tmp") / "x")` builds the same `notifications.json.tmp` with `x` inside it, in one step. Both reasons in the comments still matter, namely that a directory blocks the write and that its content protects it from a plain delete, so I keep them in a single comment above that call.

In the unreadable-file test, the braces around the `std::ofstream` statement do nothing. The stream is a temporary, so it is flushed and closed at the end of the full expression, before `make()` reads the file. The garbage branch already relies on this without braces, so I drop them and both places read alike.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing assertion stays with its expected value: two entries and one due firing after each kind of damage, nothing held once both files are gone, and one entry on disk after the refused write. The helper is used only inside this fixture, so nothing outside these tests is affected.

@@ -28,6 +28,14 @@
     HeadlessServices env{{.withStorageDir = true}};
     std::vector<Shown> shown;
     std::vector<NotificationNotice> received, opened;
+
+    // The schedule's file in the storage directory or, with a suffix, one that stands beside it:
+    // ".bak" is the last good copy, ".tmp" the temporary file of a write. The name is spelled out
+    // rather than taken from the service, since a schedule already saved is found only under this
+    // name.
+    std::filesystem::path scheduleFile(const std::string& suffix = "") const {
+        return env.storage->path() / ("notifications.json" + suffix);
+    }
 
     std::unique_ptr<DesktopNotificationService> make() {
         return std::make_unique<DesktopNotificationService>(
@@ -107,15 +115,14 @@
 }
 
 TEST_F(DesktopNotificationsTest, UnreadableFileWithoutAGoodCopyIsReplaced) {
-    const auto dir = env.storage->path();
     for (const char* content :
          {"not json at all", "{\"notifications\": 5}", "{\"notifications\": [{\"id\": \"x\"}]}",
           "{\"version\": 2, \"notifications\": []}",
           "{\"version\": 9, \"notifications\": [], \"firings\": []}"}) {
         // The previous round's schedule() may have left a good copy, which would be restored in
         // place of the bad content.
-        std::filesystem::remove(dir / "notifications.json.bak");
-        { std::ofstream(dir / DesktopNotificationService::kFileName) << content; }
+        std::filesystem::remove(scheduleFile(".bak"));
+        std::ofstream(scheduleFile()) << content;
         auto service = make();
         EXPECT_TRUE(service->entries().empty()) << content;
         EXPECT_FALSE(service->holdsSchedule()) << content;
@@ -126,7 +133,6 @@
 }
 
 TEST_F(DesktopNotificationsTest, LostOrDamagedFileIsRestoredFromItsLastGoodCopy) {
-    const auto dir = env.storage->path();
     {
         auto service = make();
         init(*service);
@@ -134,23 +140,28 @@
         service->schedule(weeklyRequest(1102, 7200, 2000));
     }
     env.loop.advance(3600 * 1000); // 1101 fires while nothing runs
-    for (const char* damage : {"delete", "truncate", "garbage"}) {
-        const std::string d = damage;
-        if (d == "delete") std::filesystem::remove(dir / "notifications.json");
-        if (d == "truncate") std::filesystem::resize_file(dir / "notifications.json", 10);
-        if (d == "garbage") std::ofstream(dir / "notifications.json") << "{]";
+    struct Case {
+        const char* what;
+        void (*damage)(const std::filesystem::path& file);
+    } cases[] = {
+        {"delete", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"truncate", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 10); }},
+        {"garbage", [](const std::filesystem::path& file) { std::ofstream(file) << "{]"; }},
+    };
+    for (const Case& c : cases) {
+        c.damage(scheduleFile());
         // Construction alone restores and rewrites the file, so the next round again has a whole
         // file to damage; resize_file would throw on a missing one.
         auto service = make();
-        EXPECT_TRUE(service->holdsSchedule()) << d;
-        ASSERT_EQ(service->entries().size(), 2u) << d;
+        EXPECT_TRUE(service->holdsSchedule()) << c.what;
+        ASSERT_EQ(service->entries().size(), 2u) << c.what;
         // The firing that fell is still there, and the file is whole again.
-        ASSERT_EQ(service->schedule().due(env.wallClock.unixMs()).size(), 1u) << d;
-        EXPECT_EQ(make()->entries().size(), 2u) << d;
+        ASSERT_EQ(service->schedule().due(env.wallClock.unixMs()).size(), 1u) << c.what;
+        EXPECT_EQ(make()->entries().size(), 2u) << c.what;
     }
     // Both gone: nothing is held, and the service says so.
-    std::filesystem::remove(dir / "notifications.json");
-    std::filesystem::remove(dir / "notifications.json.bak");
+    std::filesystem::remove(scheduleFile());
+    std::filesystem::remove(scheduleFile(".bak"));
     EXPECT_FALSE(make()->holdsSchedule());
 }
 
@@ -158,12 +169,10 @@
     auto service = make();
     init(*service);
     ASSERT_TRUE(service->schedule(weeklyRequest(1101, 3600, 1000)));
-    const auto dir = env.storage->path();
-    // The temporary file cannot be made: the schedule on disk is the old one.
-    std::filesystem::create_directory(dir / "notifications.json.tmp");
-    // A directory with something in it can neither be opened as a file for writing nor be removed
-    // by a plain delete.
-    std::filesystem::create_directory(dir / "notifications.json.tmp" / "x");
+    // The temporary file cannot be made, because a directory stands in its place: the schedule on
+    // disk is the old one. With something in it, the directory can neither be opened as a file for
+    // writing nor be removed by a plain delete.
+    std::filesystem::create_directories(scheduleFile(".tmp") / "x");
     EXPECT_FALSE(service->schedule(weeklyRequest(1102, 60, 2000)));
     EXPECT_EQ(make()->entries().size(), 1u);
 }
